When calls that create, unlock or change the password of a sealed text overlap, their key derivations run side by side, and whichever finishes last decides which key stays held. A cheap create asked for after an expensive unlock can therefore lose its key to the older call, and the next seal uses the wrong password's key. These calls should be carried out one at a time, in the order they were made, with replies in that order. A lock must still cancel those waiting, and quitting must still wait for them.

At present `make_key_in_background` hands every piece of work straight to `platform::run_in_background`. Nothing relates one call to another, so two calls that arrive close together derive their keys at the same time on separate workers. Each callback on the main loop whose work succeeded then compares the holder's generation with the one it captured and, if they match, calls `holder.hold`. The existing comment states the consequence openly: of two overlapping unlocks, the one that finishes last stays held.

Finishing last is not the same as being asked for last. An unlock takes its Argon2id costs from the sealed text, and the format accepts an opslimit from 3 to 32 and a memlimit from 64 MiB to 1 GiB. A create uses `fresh_kdf_parameters()`, which gives the minimum costs. The durations can therefore differ greatly, and the order of completion says little about what the page wanted.

Take an unlock of a list with opslimit 32 and memlimit 1 GiB, followed at once by a create, both at generation 0. Under the present lines the create probably finishes first, and its key is held. The unlock then comes back, finds the generation still 0, and replaces that key with its own. The page has received a text sealed under the new password, yet the next `vault:seal` uses the key from the older call.

With a queue, the same two calls run in sequence. The unlock goes to a worker and the create waits. When the unlock comes back, its key is held and its reply is settled. The create's key replaces it later, and the create's reply follows. The key held at the end belongs to the later call, whatever either derivation costs.

Running the calls one at a time also limits memory. Two overlapping unlocks of lists at the upper memlimit ask for 1 GiB each at the same moment today, and either could fail with the out-of-memory text although it would succeed alone. In a queue, the next piece of work starts only once the previous one is back on the main loop, so these operations never have two derivations running together.

A smaller fix would give every call a sequence number and refuse to hold a key older than the one already held. That would settle which key wins, but the derivations would still compete for memory and the replies could still arrive out of order. It would also leave an unlock that reports success while its key is silently discarded. Ordering the work itself avoids having to define that case.

Another tempting route is to wrap the whole operation, in the way `needing_sodium` does, and delay calling `create` or `unlock` until its turn. I reject that because argument errors would then wait behind unrelated derivations, and the generation would be read too late. I queue only the background work, after the checks have passed on the calling thread. A missing argument or an empty new password is still refused immediately.

The moment at which the generation is read matters most. Suppose an unlock and a create are both made at generation 0, and a lock arrives while the create is still waiting. The holder is then at 1. If the create read the generation when its turn came, it would see 1, match, and hold a key after the lock. `KeyRequest` therefore stores the generation when the call comes in, so both calls see 0 against 1 and reject with "vault: locked".

I considered dropping a waiting call as soon as its generation is stale, which would save a derivation. However, the work closures wipe their own password copies as they run, so dropping one unrun would need a separate cleanup path. It would also change the answer for a wrong password, because a failure is reported before the lock check. I let each request run and keep that order of checks. The price is that an unlock made right after a lock may wait for cancelled work ahead of it.

Quitting needs care as well. `background_work_pending` counts work already handed to a worker thread, and a request in a deque has not reached one. `platform::PendingWork` exists for exactly this state, so each `KeyRequest` carries one. In `start_next_key` the request is moved into a local variable that lives until after `run_in_background` returns. The two counts overlap briefly, and there is no moment at which the call is uncounted.

The callback starts the next request before it looks at its own result. This means that the early returns for a failure and for a lock cannot leave the queue stalled. It is also safe if a reply makes another vault call synchronously: `making` already tells whether a worker is busy, so the new call either waits behind the others or starts at once. The next key cannot overtake the current one, because its result also has to come back through the main loop.

The queue needs an owner. Global state would tie separate services together, for instance one per test, so `make_vault_service` creates one `KeyQueue` per service and shares it among the three operations that make keys. The callbacks hold a `shared_ptr` to it, so work in flight keeps the queue alive even if the service goes first. The holder remains a plain reference, since its header already requires it to outlive every reply in flight.

`change_password` still checks for a held key when the call is made, now through `queue->holder`, so calling it while locked is refused at once, even if an unlock is under way. `vault:seal` stays outside the queue because it makes no key, and its registration is unchanged. The comments about shared state, about the generation and about which overlapping unlock wins have to change, because they describe the old arrangement.

A test should make an expensive unlock and then a create without waiting, and check that the replies arrive in that order. A following seal should then carry the salt from the create's sealed text, which identifies the held key without relying on timing. A second test should lock while both calls are outstanding, expect "vault: locked" from each, and find no key held. A third should give the first of two calls a wrong password and check that the second still completes and that its key is held.

@@ -2,12 +2,18 @@
  * Implements the page's operations for creating, unlocking, sealing, locking and changing the
  * password of a sealed text. Arguments are checked on the calling thread, then key derivation and
  * encryption run on a worker, and the result comes back to the main loop, where a new key is put
- * into the MasterKeyHolder. That holder is the only state shared between calls. Its generation
- * number ties each piece of background work to the moment it started, so a lock in between wins.
+ * into the MasterKeyHolder. The calls that make a key share a KeyQueue, which runs them one at a
+ * time in the order they came in, so the key of the latest successful call is the one held. The
+ * holder and the queue are the only state shared between calls. The holder's generation number
+ * ties each call that makes a key to the moment it came in, so a lock in between wins.
  * Password copies are moved into the work and wiped as soon as a key has been derived from them.
  */
 #include "services/vault_service.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,26 +65,69 @@
   Outcome outcome;
 };
 
-// Runs `work` on a worker thread. Back on the main loop, its key is held unless a lock came in the
-// meantime, in which case the key goes (and is wiped) and the call rejects as locked.
-void make_key_in_background(MasterKeyHolder& holder, std::function<Made()> work, core::Reply reply) {
+// A call whose key is still to be made.
+struct KeyRequest {
+  std::function<Made()> work;
+  core::Reply reply;
+  // The holder's generation when the call came in, not when its turn comes, so a lock also wins
+  // over a call that is still waiting.
+  std::uint64_t generation;
+  // Makes quitting wait for the call while no worker thread has its work yet.
+  platform::PendingWork pending;
+};
+
+// The calls that make a key, served one at a time in the order they came in. Used on the main
+// thread only.
+struct KeyQueue {
+  explicit KeyQueue(MasterKeyHolder& key_holder) : holder(key_holder) {}
+
+  MasterKeyHolder& holder;
+  // Without the call whose work is on a worker thread now.
+  std::deque<KeyRequest> waiting;
+  // True from the start of a call's work until its result is back on the main loop.
+  bool making = false;
+};
+
+// Hands the first waiting call, if there is one, to a worker thread. Back on the main loop, its
+// key is held unless a lock came after the call, in which case the key goes (and is wiped) and the
+// call rejects as locked.
+void start_next_key(const std::shared_ptr<KeyQueue>& queue) {
+  queue->making = !queue->waiting.empty();
+  if (!queue->making) return;
+  // The request lives to the end of this function, so its `pending` still counts when
+  // run_in_background begins to count the work itself.
+  KeyRequest request = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
   // The worker fills this slot and the main-loop callback empties it. Both closures share
   // ownership, so it lives until the later of them is gone.
   auto made = std::make_shared<std::optional<Made>>();
-  platform::run_in_background([work = std::move(work), made] { *made = work(); },
-                    [&holder, generation = holder.generation(), made, reply = std::move(reply)] {
+  platform::run_in_background([work = std::move(request.work), made] { *made = work(); },
+                    [queue, generation = request.generation, made, reply = std::move(request.reply)] {
+                      // First of all, so that no return below leaves the queue standing still, and
+                      // a call made from within the reply finds the queue in order.
+                      start_next_key(queue);
                       Made result = std::move(**made);
                       // A failure is reported before the lock check and leaves the holder as it
                       // was, so a wrong password does not drop a key that is already held.
                       if (!result.outcome) return reply(std::move(result.outcome));
-                      // If work starts at generation 3 and a lock comes, the holder is at 4 when
-                      // the callback runs, so the new key is dropped with result. Holding a key
-                      // does not change the generation, so of two overlapping unlocks the one that
-                      // finishes last stays held.
-                      if (holder.generation() != generation) return reply(rejection(vault_texts::locked));
-                      holder.hold(std::move(result.key));
+                      // If the call comes at generation 3 and a lock follows, the holder is at 4
+                      // when the callback runs, so the new key is dropped with result. Holding a
+                      // key does not change the generation, so of two unlocks in the queue each is
+                      // held in its turn and the later call's key stays.
+                      if (queue->holder.generation() != generation) return reply(rejection(vault_texts::locked));
+                      queue->holder.hold(std::move(result.key));
                       reply(std::move(result.outcome));
                     });
+}
+
+// Runs `work` on a worker thread once the calls before it are done, and settles `reply`. The work
+// always runs, even after a lock, because it is what wipes the passwords it was given.
+void make_key_in_background(const std::shared_ptr<KeyQueue>& queue, std::function<Made()> work, core::Reply reply) {
+  queue->waiting.push_back({.work = std::move(work),
+                            .reply = std::move(reply),
+                            .generation = queue->holder.generation(),
+                            .pending = {}});
+  if (!queue->making) start_next_key(queue);
 }
 
 // Derives the key for `kdf` and wipes the password, which is needed for nothing else.
@@ -111,14 +160,14 @@
   return std::pair{std::move(*key), std::move(*plaintext)};
 }
 
-void create(MasterKeyHolder& holder, const core::OperationCall& call, core::Reply reply) {
+void create(const std::shared_ptr<KeyQueue>& queue, const core::OperationCall& call, core::Reply reply) {
   auto password = take_secret(call, "vault:create", "password");
   if (!password) return reply(std::unexpected(password.error()));
   auto plaintext = core::required_text_arg(call.args, "vault:create", "plaintext");
   if (!plaintext) return reply(std::unexpected(plaintext.error()));
   // Refused before any work is queued, so the held key, if there is one, stays in place.
   if (password->empty()) return reply(rejection(vault_texts::empty_password));
-  make_key_in_background(holder,
+  make_key_in_background(queue,
                          [password = std::move(*password), plaintext = std::move(*plaintext)]() mutable -> Made {
                            // Each create draws a new salt, so the same password gives a different
                            // key every time.
@@ -134,7 +183,7 @@
 // Replies with the plaintext and leaves the derived key held, so later seal calls need no
 // password. An empty password is not refused up front here; it goes through derivation like any
 // other.
-void unlock(MasterKeyHolder& holder, const core::OperationCall& call, core::Reply reply) {
+void unlock(const std::shared_ptr<KeyQueue>& queue, const core::OperationCall& call, core::Reply reply) {
   auto password = take_secret(call, "vault:unlock", "password");
   if (!password) return reply(std::unexpected(password.error()));
   auto sealed = core::required_text_arg(call.args, "vault:unlock", "sealed");
@@ -142,7 +191,7 @@
     core::wipe(*password);
     return reply(std::unexpected(sealed.error()));
   }
-  make_key_in_background(holder,
+  make_key_in_background(queue,
                          [password = std::move(*password), sealed = std::move(*sealed)]() mutable -> Made {
                            auto opened = open_with(password, sealed);
                            if (!opened) return {nullptr, std::unexpected(opened.error())};
@@ -165,7 +214,7 @@
 // Derives two keys: one from the current password to open the sealed text, one from the new
 // password to seal it again. The held key is not used for either; it only has to exist. It is
 // replaced once everything has succeeded, so a failure leaves the old one held.
-void change_password(MasterKeyHolder& holder, const core::OperationCall& call, core::Reply reply) {
+void change_password(const std::shared_ptr<KeyQueue>& queue, const core::OperationCall& call, core::Reply reply) {
   auto current = take_secret(call, "vault:change_password", "password");
   if (!current) return reply(std::unexpected(current.error()));
   auto chosen = take_secret(call, "vault:change_password", "new_password");
@@ -177,14 +226,14 @@
   if (!chosen) refusal = chosen.error();
   else if (!sealed) refusal = sealed.error();
   else if (chosen->empty()) refusal = std::string(vault_texts::empty_password);
-  else if (!holder.key()) refusal = std::string(vault_texts::locked);
+  else if (!queue->holder.key()) refusal = std::string(vault_texts::locked);
   if (refusal) {
     core::wipe(*current);
     if (chosen) core::wipe(*chosen);
     return reply(std::unexpected(std::move(*refusal)));
   }
   make_key_in_background(
-      holder,
+      queue,
       [current = std::move(*current), chosen = std::move(*chosen), sealed = std::move(*sealed)]() mutable -> Made {
         auto opened = open_with(current, sealed);
         if (!opened) {
@@ -213,12 +262,14 @@
 
 core::ServiceEntry make_vault_service(MasterKeyHolder& holder, std::function<void()> clear_secret_text) {
   core::ServiceEntry entry{.name = "vault", .page_script = std::nullopt, .operations = {}, .init = {}};
-  entry.operations["create"] = needing_sodium([&holder](const auto& call, auto reply) { create(holder, call, reply); });
-  entry.operations["unlock"] = needing_sodium([&holder](const auto& call, auto reply) { unlock(holder, call, reply); });
+  // One queue for the three operations that make a key; work in flight keeps it alive as well.
+  auto queue = std::make_shared<KeyQueue>(holder);
+  entry.operations["create"] = needing_sodium([queue](const auto& call, auto reply) { create(queue, call, reply); });
+  entry.operations["unlock"] = needing_sodium([queue](const auto& call, auto reply) { unlock(queue, call, reply); });
   entry.operations["seal"] = needing_sodium([&holder](const auto& call, auto reply) { seal(holder, call, reply); });
   // Registered without needing_sodium, because dropping the key and clearing the clipboard need no
-  // cipher. forget also advances the generation, so a lock cancels a key still being made even
-  // when none is held.
+  // cipher. forget also advances the generation, so a lock cancels a key still being made or
+  // waiting for its turn, even when none is held.
   entry.operations["lock"] = [&holder, clear_secret_text = std::move(clear_secret_text)](const core::OperationCall&,
                                                                                         core::Reply reply) {
     holder.forget();
@@ -226,7 +277,7 @@
     reply(nlohmann::json(nullptr));
   };
   entry.operations["change_password"] =
-      needing_sodium([&holder](const auto& call, auto reply) { change_password(holder, call, reply); });
+      needing_sodium([queue](const auto& call, auto reply) { change_password(queue, call, reply); });
   return entry;
 }
 
